The combo tests and the popup menu test use the same text as an entry's ID and as its caption wherever they check what the popup hands back. If a popup mixed the two up, those checks would still pass. The menu's checked entries also all carry tag 0, and the tag a click delivers is not looked at.

Make these tests tell ID, caption and tag apart, and cover entries that share a caption but have different IDs, in the combo and in the menu. Callers act on the ID, so a mix-up would trigger the wrong action.

The combo fixture builds its three entries from one list of texts, "Heute", "Gestern" and "Diese Woche". Each text goes to AddItem as the ID, is stored in the entry's Caption and is also the text of the label. From then on, no check can say which of the three roles a string came from.

That matters most for the edit. When the user clicks the third entry, the test expects the edit to read "Diese Woche". This holds if the combo copies Caption into the edit, and it holds just as well if the combo copies the ID. The comment beside the SetID check goes further and claims that the edit shows the entry's caption, not the text passed in. The check only proves that the result is "Heute" and not "HEUTE", which the stored ID would satisfy too.

The same blindness works in the other direction. GetID is compared with "Heute", "Gestern" and "Diese Woche", so a GetID that returned the caption of the selected entry would go unnoticed. In a real view the caption is text for the user and the ID probably names a record, so this is the mistake these tests should catch first.

The popup menu test has the same flaw. Its loop passes one variable, id, as both Caption and aID of AddItem, with a constant tag of 0. The header promises that the entry's TagString and Tag carry aID and aTag. Today's check reads only TagString, and it expects "Drucken", which is also the caption. A menu that stored the caption in TagString would pass, and so would one that dropped the tag.

The remedy is to give the test data two texts per entry. I want a small struct with ID and Caption, and three shared constants for the combo: "today" with "Heute", "yesterday" with "Gestern" and "week" with "Diese Woche". With named members, each expectation says which of the two it means. EXPECT_EQ(combo->GetID(), TodayEntry.ID) reads as a statement about the ID, where the bare literal "Heute" left that open.

I considered leaving the fixture alone and only adding one new test with differing texts. That would be smaller, but the existing checks of clicks, Return and the arrow keys would stay unable to tell the two apart, and they cover paths that a single extra test would have to repeat. Changing the data sharpens them where they are, and no check has to be dropped or loosened.

Building an entry moves into a helper in the fixture, AddEntry, because the combo gets entries in three places: in MakeCombo, in the single-entry case of the Return test and in the new case with equal captions. The helper makes the same AddItem and AddLabel calls as the loop does now, with height 26 and the label at 4, 4 and 190 wide, so the geometry checks see the same entries. The lone "Einzig" entry gains a label it did not have before. That has no bearing on the Return key, which takes the entry because it is the only one.

Take the click on the third combo entry as an example. At present, chosen becomes {"Diese Woche"} and the edit reads "Diese Woche". With the new data, chosen has to be {"week"} while the edit still has to read "Diese Woche". If the combo put the ID into the edit, the present lines would pass and the new ones would fail with "week" against "Diese Woche".

The lookup check becomes SetID("TODAY", true). It still proves that case is ignored, because the stored ID is "today". The edit must then read "Heute", a text that appears nowhere in the call or in the ID, so the comment about the caption is finally backed by the check. Directly after the unknown ID "Unbekannt" I also pass the caption "Gestern" as an ID. No entry has that ID, so the selection has to stay on "today". With the old data this could not be asked, because every caption was also a valid ID.

Once ID and caption are separate, two entries may share a caption, and that is the case in which only the ID can decide. I add a fourth entry, "yesterday-archive", also captioned "Gestern". A click on it and then on the second entry must report the two IDs in that order, while the edit reads "Gestern" both times. SetID must then reach each of the two, and I compare Selected with the pointer of the added entry, so a lookup that stops at the first matching caption is caught. A Down key from "yesterday" has to lead to "week", which shows that the selection really sits on the second entry and not on the fourth.

For the menu, the three entries get the IDs "refresh", "print" and "three" and the tags 10, 11 and 12. The handler records TagString and Tag together. Clicking the second entry now yields the string "print" and the number 11, where today it yields only "Drucken". The captions, the count of three and the call to AddItem at 23, 4 are as before, so the expected frame of 180 by 98 is not affected.

A separate menu test covers AddItem and AddItemSmall side by side, because both promise the same through different signatures. Two entries are captioned "Drucken" with the IDs "print-list" and "print-page", and a third has the tag -1, so that a negative tag is seen to survive. I click from the last entry to the first, so a menu that reported by order of creation would show the wrong sequence. Afterwards the menu is cleared and "print-page" returns with tag 5, which must be the tag that the next click delivers.

In the test of the combo's parts, the second entry's label already has its position and size checked. I add its text and the entry's ID there. That ties the visible caption to the label and the ID to the entry, and it shows early that the test data itself is set up the right way round, before any click is judged by it.

A few expectations rest on the header and on comments in the tests, not on the implementation: that the edit takes its text from Caption, and that SetID does not fall back to captions. The existing tests set Caption by hand even on an entry without a label, which would probably be pointless if the edit used the ID. I avoid statements that lack such support, for instance what the edit shows after an arrow key or after an unknown ID. Only test data and test cases change, so nothing outside the tests behaves differently.

@@ -13,6 +13,19 @@
 #include "Screenshot.h"
 
 namespace {
+
+// The ID is what the program acts on, the caption is what the user reads. The two differ in each
+// entry, so that a check for one of them fails when the popup hands out the other.
+struct TTestEntry {
+  const char* ID;
+  const char* Caption;
+};
+constexpr TTestEntry TodayEntry{"today", "Heute"};
+constexpr TTestEntry YesterdayEntry{"yesterday", "Gestern"};
+constexpr TTestEntry WeekEntry{"week", "Diese Woche"};
+
+// The TagString and the Tag of each clicked menu entry, in the order of the clicks.
+using TMenuReports = std::vector<std::pair<std::string, int>>;
 
 // A visible 700 x 500 form with a white base widget that covers it from (0, 0), so positions on
 // the base are also positions in the form. Popups are built on the base.
@@ -40,8 +53,17 @@
     GlobalImageFolder.clear();
   }
 
-  // Builds a combo at x = 40, 200 wide and 26 high, with a list 164 high and three entries whose
-  // ID and caption are the same text. The list of chosen IDs is kept as a pointer, so it must
+  // Adds an entry 26 high to the combo's list, with one label that shows its caption.
+  static TInfoItem* AddEntry(TComboPanel& combo, const TTestEntry& entry) {
+    TInfoItem* e = combo.AddItem(26, false, false, entry.ID);
+    e->Caption = entry.Caption;
+    e->AddLabel(4, 4, 190, entry.Caption, "Calibri", 14, 0xFF000000, 0, TTextAlign::Leading, {},
+                nullptr, nullptr, {});
+    return e;
+  }
+
+  // Builds a combo at x = 40, 200 wide and 26 high, with a list 164 high and the entries for
+  // today, yesterday and this week. The list of chosen IDs is kept as a pointer, so it must
   // outlive the combo; null means that choices are not recorded.
   std::unique_ptr<TComboPanel> MakeCombo(qreal top, std::vector<std::string>* chosen = nullptr,
                                          bool ohneRahmen = true) {
@@ -53,12 +75,7 @@
           if (chosen) chosen->push_back(e ? e->ID() : "<none>");
         },
         nullptr, ohneRahmen, false, 0xFFFFFFFF, 0xFFF0FFFF, 0xFFC0C0C0, true, false);
-    for (const char* text : {"Heute", "Gestern", "Diese Woche"}) {
-      TInfoItem* e = combo->AddItem(26, false, false, text);
-      e->Caption = text;
-      e->AddLabel(4, 4, 190, text, "Calibri", 14, 0xFF000000, 0, TTextAlign::Leading, {}, nullptr,
-                  nullptr, {});
-    }
+    for (const TTestEntry& entry : {TodayEntry, YesterdayEntry, WeekEntry}) AddEntry(*combo, entry);
     return combo;
   }
   // Menus and hints open relative to the mouse pointer, so a test moves the pointer first.
@@ -160,6 +177,9 @@
   // Position and width are those passed to AddLabel; the height of 24 was not passed and comes
   // from the builder.
   EXPECT_EQ(labels.front()->geometry(), QRect(4, 4, 190, 24));
+  // The user sees the caption; the ID stays with the entry.
+  EXPECT_EQ(labels.front()->Text(), YesterdayEntry.Caption);
+  EXPECT_EQ(entry->ID(), YesterdayEntry.ID);
   QApplication::processEvents();
   SaveScreenshot(form, "ComboListPanel");
 }
@@ -198,20 +218,21 @@
 
   combo->Edit()->setFocus();
   QTest::mouseClick(combo->ListPanel().Items(2)->Rectangle, Qt::LeftButton);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"Diese Woche"}));
-  EXPECT_EQ(combo->Edit()->text(), "Diese Woche");
+  // The entry is reported with its ID, while the edit takes over its caption.
+  EXPECT_EQ(chosen, (std::vector<std::string>{WeekEntry.ID}));
+  EXPECT_EQ(combo->Edit()->text(), WeekEntry.Caption);
   EXPECT_TRUE(combo->Expanded());  // the handler closes it, not the click
   chosen.clear();
 
   combo->ListPanel().Clear();
-  TInfoItem* only = combo->AddItem(26, false, false, "Einzig");
-  only->Caption = "Einzig";
+  constexpr TTestEntry only{"single", "Einzig"};
+  AddEntry(*combo, only);
   combo->Edit()->setFocus();
   // No entry was selected beforehand: with a single entry in the list, Return takes that one and
   // reports it like a click.
   QTest::keyClick(combo->Edit(), Qt::Key_Return);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"Einzig"}));
-  EXPECT_EQ(combo->Edit()->text(), "Einzig");
+  EXPECT_EQ(chosen, (std::vector<std::string>{only.ID}));
+  EXPECT_EQ(combo->Edit()->text(), only.Caption);
 
   bool expandFired = false;
   combo->OnExpand = [&](TComboPanel*) { expandFired = true; };
@@ -230,20 +251,78 @@
   // Nothing is selected yet, so the first Down takes the first entry and does not skip to the
   // second.
   QTest::keyClick(combo->Edit(), Qt::Key_Down);
-  EXPECT_EQ(combo->GetID(), "Heute");
+  EXPECT_EQ(combo->GetID(), TodayEntry.ID);
   QTest::keyClick(combo->Edit(), Qt::Key_Down);
   QTest::keyClick(combo->Edit(), Qt::Key_Down);
   QTest::keyClick(combo->Edit(), Qt::Key_Down);  // stays on the last
-  EXPECT_EQ(combo->GetID(), "Diese Woche");
+  EXPECT_EQ(combo->GetID(), WeekEntry.ID);
   QTest::keyClick(combo->Edit(), Qt::Key_Up);
-  EXPECT_EQ(combo->GetID(), "Gestern");
+  EXPECT_EQ(combo->GetID(), YesterdayEntry.ID);
 
   // The ID is found without regard to case, and the edit shows the entry's caption, not the text
   // passed in. An unknown ID below leaves the selection as it was.
-  combo->SetID("HEUTE", true);
-  EXPECT_EQ(combo->Edit()->text(), "Heute");
+  combo->SetID("TODAY", true);
+  EXPECT_EQ(combo->Edit()->text(), TodayEntry.Caption);
   combo->SetID("Unbekannt", true);
-  EXPECT_EQ(combo->GetID(), "Heute");
+  EXPECT_EQ(combo->GetID(), TodayEntry.ID);
+  // The caption of another entry is no ID either.
+  combo->SetID(YesterdayEntry.Caption, true);
+  EXPECT_EQ(combo->GetID(), TodayEntry.ID);
+}
+
+TEST_F(PopupForm, ComboTellsEntriesWithTheSameCaptionApartByTheirID) {
+  std::vector<std::string> chosen;
+  auto combo = MakeCombo(40, &chosen);
+  const TTestEntry archive{"yesterday-archive", YesterdayEntry.Caption};
+  TInfoItem* added = AddEntry(*combo, archive);
+  combo->SetExpanded(true);
+  ASSERT_EQ(combo->ListPanel().Count(), 4);
+
+  combo->Edit()->setFocus();
+  // The later of the two is clicked first, so a search for the caption would report the wrong one.
+  QTest::mouseClick(combo->ListPanel().Items(3)->Rectangle, Qt::LeftButton);
+  EXPECT_EQ(combo->Edit()->text(), archive.Caption);
+  QTest::mouseClick(combo->ListPanel().Items(1)->Rectangle, Qt::LeftButton);
+  EXPECT_EQ(combo->Edit()->text(), YesterdayEntry.Caption);
+  EXPECT_EQ(chosen, (std::vector<std::string>{archive.ID, YesterdayEntry.ID}));
+
+  combo->SetID(archive.ID, true);
+  EXPECT_EQ(combo->Selected(), added);
+  EXPECT_EQ(combo->GetID(), archive.ID);
+  EXPECT_EQ(combo->Edit()->text(), archive.Caption);
+  combo->SetID(YesterdayEntry.ID, true);
+  EXPECT_EQ(combo->GetID(), YesterdayEntry.ID);
+  // The selection is on the second entry, not on the fourth, so Down leads to the third.
+  QTest::keyClick(combo->Edit(), Qt::Key_Down);
+  EXPECT_EQ(combo->GetID(), WeekEntry.ID);
+}
+
+TEST_F(PopupForm, PopupMenuReportsTheIDAndTagOfTheClickedEntry) {
+  TFMXPopupMenu menu(nullptr, base, true);
+  menu.ListPanel().SetWidth(180);
+  TMenuReports clicked;
+  auto record = [&](TInfoItem* e) { clicked.push_back({e->TagString, e->Tag}); };
+  // Two entries read the same; only ID and tag tell them apart.
+  menu.AddItem(23, 4, "Drucken", "print-list", 1, record);
+  menu.AddItemSmall("Drucken", "print-page", 2, record);
+  menu.AddItemSmall("Löschen", "delete", -1, record);
+  menu.ArangeItems();
+  PointAt(base, {300, 100});
+  menu.Popup();
+  ASSERT_EQ(menu.ListPanel().Count(), 3);
+  // From the last to the first, so the reports cannot match by the order of creation.
+  for (int i = 2; i >= 0; --i)
+    QTest::mouseClick(menu.ListPanel().Items(i)->Rectangle, Qt::LeftButton);
+  EXPECT_EQ(clicked, (TMenuReports{{"delete", -1}, {"print-page", 2}, {"print-list", 1}}));
+
+  // An ID used again after Clear comes with its new tag.
+  clicked.clear();
+  menu.Clear();
+  menu.AddItemSmall("Drucken", "print-page", 5, record);
+  menu.ArangeItems();
+  menu.Popup();
+  QTest::mouseClick(menu.ListPanel().Items(0)->Rectangle, Qt::LeftButton);
+  EXPECT_EQ(clicked, (TMenuReports{{"print-page", 5}}));
 }
 
 TEST_F(PopupForm, PopupMenuHeightFollowsItsEntriesAndNeedsAParent) {
@@ -253,9 +332,13 @@
   // The offset equals the menu's width, so the menu's right edge comes to lie at the pointer.
   menu.OffsetX = -180;
   menu.OffsetY = -20;
-  std::vector<std::string> clicked;
-  for (const char* id : {"Aktualisieren", "Drucken", "Drei"})
-    menu.AddItem(23, 4, id, id, 0, [&](TInfoItem* e) { clicked.push_back(e->TagString); });
+  TMenuReports clicked;
+  const TTestEntry entries[] = {
+      {"refresh", "Aktualisieren"}, {"print", "Drucken"}, {"three", "Drei"}};
+  int tag = 10;
+  for (const TTestEntry& entry : entries)
+    menu.AddItem(23, 4, entry.Caption, entry.ID, tag++,
+                 [&](TInfoItem* e) { clicked.push_back({e->TagString, e->Tag}); });
   menu.ArangeItems();
   PointAt(base, {400, 100});
   menu.Popup();
@@ -268,7 +351,7 @@
   EXPECT_FALSE(menu.ListPanel().ScrollBox->verticalScrollBar()->isVisible())
       << "entries that fit need no scroll bar";
   QTest::mouseClick(menu.ListPanel().Items(1)->Rectangle, Qt::LeftButton);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Drucken"}));
+  EXPECT_EQ(clicked, (TMenuReports{{"print", 11}}));
   EXPECT_TRUE(menu.Visible());  // the handler or CloseAllPopups closes it
   EXPECT_TRUE(CloseAllPopups(nullptr));
   EXPECT_FALSE(menu.Visible());
